Text shown in the window makes control characters visible, but some invisible characters still pass through unchanged: soft hyphen, zero width space, line separator, paragraph separator, word joiner and byte order mark. A bus name that contains one can look identical to a name without it, and a separator can break a log line. Show these six as readable \uHHHH codes in window text. Terminal and CSV output stay as they are.

VisibleText exists so that a label or a log line shows what is really in the text. Its loop handles DEL with kDelPicture and the characters that IsControl accepts with a picture or with Hex, and it copies everything else as it stands. That last branch is the gap. U+200B, U+2060 and U+FEFF are not control characters, so they reach the widget and normally draw nothing. U+00AD is usually drawn only where a line wraps. U+2028 and U+2029 are line and paragraph separators, which a text widget can lay out as real breaks, although a line feed in the same text is already shown as a symbol.

This matters most when somebody compares names or reads the log. The site view appends VisibleText output to its log, and the models return it for their cells. Take the name "Bus", U+200B, "1": today it comes back unchanged and reads as Bus1, so nothing explains why it fails to match a plain Bus1. With the change it reads as Bus\u200b1. Likewise "a", U+2028, "b" comes back today with the separator intact, and afterwards it is the single line a\u2028b.

I do not want to widen IsControl, because the terminal and CSV output probably depend on it too, and their results should not move. Hex is also the wrong formatter: it pads to two digits after \x, so U+200B would become \x200b, which can be read as \x20 followed by the letters 0b. A separate four-digit form with \u avoids that and pads the soft hyphen to \u00ad. The digits stay lowercase, as they are in Hex. The Control Pictures block has symbols for the C0 codes and DEL but none for these six characters, so a numeric code is the natural choice.

The set should be short and explicit. Testing for the whole Unicode format category would also catch the zero width joiner and non-joiner, which some scripts and emoji sequences need in order to render correctly, and escaping those would damage legitimate labels. It would also miss the two separators, which belong to other categories. A switch over the six code points, each with its name beside it, is easy to check and easy to extend. The new branch goes after the IsControl branch, so control characters keep the form they have now, and ordinary text still falls through to the plain copy.

A test should pin down the exact output for each of the six characters, including the zero padding of \u00ad, and check that a joiner inside an emoji sequence survives unchanged. It should also confirm that a C1 character still gives \xHH, and that TerminalText and CsvField return the same result as before for a string containing U+200B. One limit remains, and Hex already has it: text that literally contains a backslash code looks the same as an escaped character. That is acceptable for display text that nobody parses back.

@@ -17,6 +17,27 @@
 
 QString Hex(char16_t c) {
     return QStringLiteral("\\x%1").arg(static_cast<unsigned>(c), 2, 16, QLatin1Char('0'));
+}
+
+// Characters outside the control ranges that leave no mark in a label, or break its line.
+// The zero width joiner and non-joiner are not among them: scripts and emoji need them to
+// be drawn correctly.
+bool IsInvisible(char16_t c) {
+    switch (c) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    }
+    return false;
+}
+
+// Four digits, so that the code cannot be taken for a \xHH followed by text.
+QString UnicodeHex(char16_t c) {
+    return QStringLiteral("\\u%1").arg(static_cast<unsigned>(c), 4, 16, QLatin1Char('0'));
 }
 
 // A cell a spreadsheet reads as a plain number: an optional sign, digits, an optional
@@ -73,6 +94,8 @@
             out += QChar(kDelPicture);
         else if (IsControl(c))
             out += Hex(c);
+        else if (IsInvisible(c)) // no picture exists for these, so the code is shown
+            out += UnicodeHex(c);
         else
             out += ch;
     }
